When the revocation benchmark cannot take a measurement, it is skipped with "revoked session did not report", whatever went wrong. The same words cover a pipe that could not be made, an entry that did not start, a session that never sent its greeting, an unexpected number of session leases, and a session that ended without reporting a revocation. Often nothing had been revoked at all, so the message misleads. The skip message should state the step that failed and its cause, and how the session ended if it was started. Successful measurements must stay as they are.

RevokeToReport returns std::optional<double>, so a failure carries no information beyond its absence. The pipe check and the start check both return std::nullopt, although the Result values they test hold an Error with a text. BM_RevokeToReport can then only print one fixed sentence, "revoked session did not report". That sentence is right for one of the possible failures and wrong for the others, because most of them happen before any revocation byte is written.

The natural return type is base::Result<double>. The function already works with Result values for the pipes, the process and the directory listing, so their errors can be handed on through base::Fail without inventing a second convention. Printing to stderr at each failing step would also show the cause, but it would leave the benchmark's own skip message misleading. Aborting through Die would be worse, since a failed round should skip this benchmark and not end the whole program.

The early returns are simple: each pipe is checked separately, so the error returned belongs to the pipe that failed, and a failed start returns session.error(). After the start I keep the single exit, because the input still has to be closed and the session waited for on every path. For that reason ms starts out as the failure "no greeting from the session", and each later branch replaces it with a time or with a more exact error. A read that gives anything other than one byte therefore needs no branch of its own.

The remaining branches follow the existing nesting. A lease directory that cannot be read passes on the listing's error, and a listing with zero or several entries reports the count and the directory. A FIFO that cannot be opened passes on the open error. A failed write becomes a base::SystemError built from errno, which needs the cerrno header; nothing between the write and that branch makes another system call, so errno is still the write's. If the session's output lacks "TORVEX-SESSION-ENDED: revoked", the message quotes what did arrive through base::StderrTail, which keeps it on one line, limits its length and gives "(no stderr)" for empty text.

Suppose the sessions directory holds two entries. Under the present lines the condition entries->size() == 1 is false, ms stays empty and the benchmark says "revoked session did not report", although no session was revoked. Under the new lines the skip message begins "revocation not timed: 2 entries in", then names the directory and says "expected one". Now suppose the entry exits with status 3 before it sends a byte. Today the text is the same fixed sentence; afterwards it is "revocation not timed: no greeting from the session; session: exit status 3".

That last part comes from session->wait(), whose result is discarded today. An early death is best explained by how the process ended, and base::ExitStatus already words both exit codes and signals. I add it to failures only, and only when wait() itself succeeds; otherwise the first error is returned unchanged. In the lease and FIFO cases the status describes a session that ends after its input is closed, so it is kept apart behind "session:" and does not read as the cause.

The time is still computed by the same expression, and the benchmark still pushes *ms into times, so a successful round gives the same figure. SkipWithError gets its text through c_str(), which suits a parameter of type const char* as well as one of type std::string. The comment about finding the lease says that the call reports no result, which would no longer be accurate, so it has to say that the call fails with the count.

A check of this should force the failures and compare the skip text. An additional entry in the sessions directory should give the count and the path, and an entry program that exits at once should give the missing greeting together with its exit status. A normal run should still finish its rounds and report median_ms.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -320,12 +321,15 @@
 BENCHMARK(BM_ExportSupervised)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // One held session revoked: the time from writing the byte into its lease
-// to the report line on the session's error output.
-std::optional<double> RevokeToReport() {
+// to the report line on the session's error output, in milliseconds, or
+// the step that kept it from being measured.
+base::Result<double> RevokeToReport() {
   base::Result<base::Pipe> in = base::MakePipe();
   base::Result<base::Pipe> out = base::MakePipe();
   base::Result<base::Pipe> err = base::MakePipe();
-  if (!in || !out || !err) return std::nullopt;
+  if (!in) return base::Fail(in.error());
+  if (!out) return base::Fail(out.error());
+  if (!err) return base::Fail(err.error());
   base::Command cmd;
   cmd.path = kEntry;
   cmd.args = {kOperation, kClient};
@@ -334,12 +338,14 @@
   cmd.stdout_to = base::Output::ToFd(out->write.get());
   cmd.stderr_to = base::Output::ToFd(err->write.get());
   base::Result<base::Process> session = cmd.start(base::Background());
-  if (!session) return std::nullopt;
+  if (!session) return base::Fail(session.error());
   (void)in->read.close();
   (void)out->write.close();
   (void)err->write.close();
   char greeting = 0;
-  std::optional<double> ms;
+  // Stands until a later step puts the time or its own failure here. There is no early return from
+  // now on, since the session has to be waited for in every case.
+  base::Result<double> ms = base::Fail(base::Error::New("no greeting from the session"));
   // Waits for the first byte of the server's greeting, which shows that the session is up. The
   // parent has closed its copies of the child's pipe ends, so a session that dies early gives end
   // of file here and not an endless wait.
@@ -347,7 +353,7 @@
     const std::string leases = fixture().dir() + "/act/sessions";
     base::Result<std::vector<base::DirEntry>> entries = base::ReadDir(leases);
     // The lease is found by being the only entry. With none or several there is no telling which
-    // one to revoke, and the call reports no result.
+    // one to revoke, and the call fails with their number.
     if (entries && entries->size() == 1) {
       // Opening a FIFO for writing blocks until there is a reader; with O_NONBLOCK it fails at
       // once if the session is not listening.
@@ -370,12 +376,27 @@
         if (seen.find("TORVEX-SESSION-ENDED: revoked") != std::string::npos) {
           ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                    .count();
+        } else {
+          ms = base::Fail(base::Errorf("no revocation reported: {}", base::StderrTail(seen)));
         }
+      } else if (!fifo) {
+        ms = base::Fail(fifo.error());
+      } else {
+        ms = base::Fail(base::SystemError("write revoke.fifo", errno));
       }
+    } else if (!entries) {
+      ms = base::Fail(entries.error());
+    } else {
+      ms = base::Fail(base::Errorf("{} entries in {}, expected one", entries->size(), leases));
     }
   }
   (void)in->write.close();
-  (void)session->wait();
+  base::Result<base::ProcessState> ended = session->wait();
+  // A session that died early is best explained by how it ended.
+  if (!ms && ended) {
+    return base::Fail(
+        base::Errorf("{}; session: {}", ms.error().text(), base::ExitStatus(*ended)));
+  }
   // The input is closed and the session waited for by now, so one call's session is over before
   // the next call looks for its single lease.
   return ms;
@@ -392,9 +413,9 @@
   (void)sessions();
   std::vector<double> times;
   for (auto _ : state) {
-    std::optional<double> ms = RevokeToReport();
+    base::Result<double> ms = RevokeToReport();
     if (!ms) {
-      state.SkipWithError("revoked session did not report");
+      state.SkipWithError(("revocation not timed: " + ms.error().text()).c_str());
       return;
     }
     times.push_back(*ms);
